The tests check the reading of an installation script almost entirely on text held in memory. The one test that goes through the file system asks for a file that does not exist, so a loader that reported every file as unreadable would still pass. The installer works from a script on disk, so that path needs real coverage. A good script written to disk should be shown to load with its contents intact, and several damaged ones to give the right error and line number. The missing-file test should also show that absence is what causes its error.

The class comment states the gap plainly: only the last slot goes through `load` and the file system. That slot, `missingFileIsUnreadable`, builds a path in a fresh temporary directory, loads it, and expects `Error::Unreadable` and no script. Everything else in the class feeds `InstallScript::parse` with bytes assembled in memory. So the tests never watch `load` succeed, and never watch it report a fault in the content of a file.

This matters because the existing expectation is satisfied by a `load` that does nothing useful. If it returned `Error::Unreadable` for every path, `missingFileIsUnreadable` would pass, and the `parse` tests would not notice either. Other quiet mistakes are possible too: dropping the line number on the way out, returning only part of the bytes, or reporting a damaged script as an unreadable one.

I want three things pinned down: a good file loads completely, a damaged file keeps its own error and line, and a missing file is unreadable because it is missing. I do not want to repeat every malformed text on disk. The rules for names, sizes and limits belong to `parse`, and doubling all of them would only test the same decisions twice. A few representative faults are enough to show that `load` passes a result through.

All of these tests need a script on disk, so a small helper, `writeScript`, goes next to `head`. It writes the bytes into the given temporary directory under `InstallScript::kFileName` and returns the path, or an empty string if opening, writing or flushing fails. The file is opened without text translation, so the CR LF line ends that `script` produces arrive on disk unchanged. Returning an empty path lets each slot stop with a clear failure when the temporary directory is the problem, instead of blaming the loader.

For the good case, `loadsSectionsFromDisk` writes a script with two sections, the first closed by `>>` and the second by the default marker. It expects `Error::None`, line 0, the kind `V1.6S` and the directory `C:\VELLBOOK\`. It then compares the sections with those that `parse` gives for the same bytes. `ScriptSection` has a defaulted equality operator, so one comparison covers each field. I also check the number of sections and the files of the last one directly, because a comparison of two results alone would say little if both were wrong in the same way.

The damaged case is data driven, with columns for the text, the error and the line. Take `script(head())`, which holds just the kind and the directory. Today that text never reaches `load`; with the new slot it is written to disk and must give `Error::Unterminated` at line 2, since two lines are read before the text ends. A section whose size is `0` must give `Error::ZeroSize` at line 7: two lines of head, then group, title, subdirectory and program, and then the size. In both cases `script` must be empty, so a caller cannot receive a half-read script from a damaged disk.

The other two rows are a comma in the group name and a drive in the subdirectory. Both are expected at line 6, which is the program line and not the line that holds the offending text. That looks odd at first, but it suits a check that is made once the four names have been read. It also makes the rows useful, because `load` has to hand over the number that the parser chose and cannot get away with a guess.

For the missing file I keep the literal `/FILES.DAT` and the two existing checks. After them, the slot writes a valid script and compares the returned path with the literal one, which also ties `kFileName` to the name on the disk. It then loads the same path again and expects `Error::None`. With an always-failing loader, the present lines pass, while the second load returns `Error::Unreadable` and the test fails.

I leave an empty file out of the disk rows. The header describes `Unreadable` without saying whether a file of zero bytes counts as such, so an expectation there would rest on a guess about `load`. For the same reason I do not assert a line number for the missing file.

Besides the new slots, `QFile` needs its include, and the sentence in the class comment about the last slot is no longer true and has to name the slots that use the disk. The expected errors and lines follow the parser's contract, so the program itself should need no change, although the new tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "install/InstallScript.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,12 +34,23 @@
     return {kind, "C:\\VELLBOOK\\"};
 }
 
+// Writes the text byte for byte under the script's own name and returns the path, or an empty
+// string if the file could not be written.
+QString writeScript(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(InstallScript::kFileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 // Feeds InstallScript::parse with texts assembled in memory, so that each case differs from a
 // valid script in one place. The helpers head and section supply the valid parts, and script joins
 // them into bytes. Good scripts are checked field by field, damaged ones by the error and the line
-// number it is reported for. Only the last slot goes through load and the file system.
+// number it is reported for. The slots loadsSectionsFromDisk, damagedFile and
+// missingFileIsUnreadable go through load and the file system.
 class TestInstallScript : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +77,26 @@
         // The sum is 4294968529, which no longer fits into 32 bits although each size does, so the
         // total needs a wider type.
         QCOMPARE(s.totalSize(), 1234ull + 4294967295ull);
+    }
+
+    // The same bytes give the same script, whether they come from memory or from the disk.
+    void loadsSectionsFromDisk() {
+        const QByteArray text = script(head() + section("One", "1234", {"a.ex_", "b.dl_"}, ">>") +
+                                       section("Two", "5", {"c"}));
+        QTemporaryDir dir;
+        const QString path = writeScript(dir, text);
+        QVERIFY(!path.isEmpty());
+        const auto r = InstallScript::load(path);
+        QCOMPARE(r.error, Error::None);
+        QCOMPARE(r.line, 0);
+        QVERIFY(r.script);
+        QCOMPARE(r.script->kind, QByteArray("V1.6S"));
+        QCOMPARE(r.script->defaultDirectory, QByteArray("C:\\VELLBOOK\\"));
+        QCOMPARE(r.script->sections.size(), 2);
+        QCOMPARE(r.script->sections[1].files, QList<QByteArray>{"c"});
+        const auto parsed = InstallScript::parse(text);
+        QVERIFY(parsed.script);
+        QVERIFY(r.script->sections == parsed.script->sections);
     }
 
     // The closing marker counts even without a line end after it.
@@ -232,12 +264,44 @@
         QCOMPARE(r.line, line);
     }
 
+    // A few faults are enough here: load has to pass on the error and the line parse found.
+    void damagedFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("line");
+        QTest::newRow("only the head") << script(head()) << int(Error::Unterminated) << 2;
+        QTest::newRow("size zero")
+            << script(head() + section("G", "0")) << int(Error::ZeroSize) << 7;
+        QTest::newRow("comma in the group")
+            << script(head() + section("Book, two")) << int(Error::BadName) << 6;
+        QList<QByteArray> withDrive = head() + section();
+        withDrive[4] = "C:\\ETC\\";
+        QTest::newRow("drive in the subdirectory")
+            << script(withDrive) << int(Error::BadSubdirectory) << 6;
+    }
+    void damagedFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, error);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString path = writeScript(dir, text);
+        QVERIFY(!path.isEmpty());
+        const auto r = InstallScript::load(path);
+        QCOMPARE(int(r.error), error);
+        QCOMPARE(r.line, line);
+        QVERIFY(!r.script);
+    }
+
     void missingFileIsUnreadable() {
         QTemporaryDir dir;
-        const auto r = InstallScript::load(dir.path() + "/FILES.DAT");
+        const QString path = dir.path() + "/FILES.DAT";
+        const auto r = InstallScript::load(path);
         // A file that cannot be read has its own error, distinct from those for damaged content.
         QCOMPARE(r.error, Error::Unreadable);
         QVERIFY(!r.script);
+        // Once the file is there, the same path loads, so only its absence was at fault.
+        QCOMPARE(writeScript(dir, script(head() + section())), path);
+        QCOMPARE(InstallScript::load(path).error, Error::None);
     }
 };
 
